The memory card leaves no trace when something behind it goes wrong. If a headless command fails and the card has no feedback callback, the result is dropped unseen. A summary whose figures contradict each other, such as more physical memory used than exists, is shown without comment, and it is hard to tell why the action buttons are absent. Please write these things to the log: how each headless command ended, contradictory used and total or count and size figures without repeating them on every refresh, and what the button lookup found. What the card shows and reports should stay the same.

The weakest spot is the completion handler inside the `headless` lambda. Its first act is to test `onFeedback`, and it returns when the callback is empty. The callback is optional, so a card built without one loses the whole `ZidiSuiteCommandResult`: success flag, exit code, transport and error output. Even with a callback, a failure only passes on `result.summary`, which may be empty, as the neighbouring comment about unchanged summaries implies. The fields that would explain the failure are never read there.

The second gap concerns the figures themselves. They come from other processes' files, and the percentage functions of `ZidiVirtualMemorySummary` stay within 0...100. That keeps the gauges safe, but it also hides a broken source: the card accepts any summary in its constructor and in `setSummary` and says nothing about it. Someone who sees an odd card has no record of the raw byte counts that produced it.

The third gap is smaller. `buildHeader` returns early when neither `ram.isCLIAvailable()` nor `installed` is true, and the header then has no button row. From outside, a missing tool and a missing desktop entry look the same as a layout fault, because neither lookup result is recorded.

I use a Qt logging category, since Qt is already the library here and a category can be filtered without touching code. It is called `lcMemoryCard`, with the name `suiteviews.memorycard`, and its default threshold is `QtInfoMsg`. Command endings and contradictions therefore appear by default, while the debug messages about lookups and command starts stay off until a filter rule enables them.

For commands, `logCommandResult` is called as the first statement of the completion, ahead of the `onFeedback` test. That order is the essential part, because any later position would again skip the case with no callback. A success is logged at info level with the command name, transport and duration. A failure is a warning that adds the exit code, the error output and the summary.

The completion may run after the card is gone, so the logging must not touch `this`. The lambda captures `kind` and a started `QElapsedTimer` by value, next to the copies of the callback and the fallback text it already holds. The duration is worth having because headless commands run under a 45 second limit: a failure after roughly 45000 ms suggests a timeout, while one after a few milliseconds suggests that nothing was started.

Take a thaw where no tool exists and nothing is delivered: `succeeded` is false, `exitCode` is 127, the transport kind is `unavailable`, both texts are empty and the card has no callback. Under the present lines the handler returns at once and nothing remains. With the new lines the log holds a warning that reads `Command failed: ramThawAll, transport: none`, followed by the elapsed milliseconds, exit code 127 and two empty quoted strings. The handler then returns as before.

A tool can print a great deal to its error stream, so I keep only the first 400 characters of `stderrText`. I stream it as a `QString`, which makes `QDebug` quote it and escape line breaks, so one failure stays one log entry. Standard output is left out, because it is not needed to explain a failure and would make the entry longer.

For the figures I considered checking inside `rebuild()`, since every path ends there. That would be wrong for this purpose: the card is also rebuilt on a language change and on show, where the summary is the same, so the warning would repeat for no new fact. The two points where a summary actually enters the card are the constructor and `setSummary`, and those are where the check belongs.

Summaries probably arrive regularly from the telemetry bus, so even `setSummary` could flood the log if a bad source persists. `logContradictions` therefore compares the contradictions of the old summary with those of the new one and stays quiet when the two lists are equal. The phrases deliberately contain no byte counts, because counts change with every refresh and would make each list look new. The raw values go into the warning separately. Since `m_summary` still holds the old value just before the assignment, this needs no extra member and no change to the class declaration.

Suppose a card with a consistent summary receives `physicalUsedBytes` 20000000000 with `physicalTotalBytes` 16000000000. Today `setSummary` stores it and rebuilds, and `physicalUsedPercent()` cannot exceed 100, so the excess leaves no record. With the new lines a warning names "physical used above total" and prints both counts. A following summary with 21000000000 used yields the same phrase and logs nothing more. One with 8000000000 used yields an empty list, and an info line says that the summary is consistent again.

I limit the checks to contradictions that hold whatever the machine is: used above total for physical memory and swap, and a size of at least one byte for disk pools, virtual disks or RAM disks whose count is below one. I do not compare the actual size of a sparse disk with its virtual size, because file system overhead can probably push the actual size slightly higher without any fault. A default summary has zeros throughout and produces no phrase, which makes it a suitable starting point for the constructor's comparison.

In `buildHeader` the tool lookup moves into a local `cliAvailable`, so the same answer serves both the message and the condition. The number of lookups does not grow: `isCLIAvailable()` is the left operand of the `||` today and is thus always evaluated once. The message is at debug level, since this function runs on every rebuild. I leave the Disk Lab button alone, because `sendCommandFile` already writes its failures to the log.

Tests should pin the repetition rule first: one warning for two successive summaries with the same contradiction, another when a different one joins, and the info line on recovery. `logCommandResult` is best covered through a failing command on a card without a callback, with the message expected via `QTest::ignoreMessage`. A card with a callback should still receive the same text as before. If the existing tests turn warnings into failures, it still has to be checked that none of them feeds a contradictory summary to a card.

@@ -23,6 +23,8 @@
 #include "RedaZav/SuiteViews/ZidiSuiteActionRoutes.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -61,6 +63,79 @@
 bool vmActive(const ZidiVirtualMemorySummary &s)
 {
     return s.isZidiRAMVirtualExpansionActive() || s.swapUsedBytes >= 1;
+}
+
+// Command endings and contradictory figures show by default; the debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcMemoryCard, "suiteviews.memorycard", QtInfoMsg)
+
+// A tool may print a lot before it fails; the beginning is enough for the log.
+constexpr int kLoggedErrorLength = 400;
+
+// Names the ways in which a summary's figures contradict each other. The phrases hold no figures,
+// so the same fault gives the same list however the byte counts move.
+QStringList contradictions(const ZidiVirtualMemorySummary &s)
+{
+    QStringList found;
+    if (s.physicalUsedBytes > s.physicalTotalBytes)
+        found.append(QStringLiteral("physical used above total"));
+    if (s.swapUsedBytes > s.swapTotalBytes)
+        found.append(QStringLiteral("swap used above total"));
+    if (s.activeDiskPoolCount < 1 && s.diskPoolVirtualBytes >= 1)
+        found.append(QStringLiteral("disk pool size without an active pool"));
+    if (s.mountedSparseDiskCount < 1 && s.sparseDiskVirtualBytes >= 1)
+        found.append(QStringLiteral("virtual disk size without a mounted disk"));
+    if (s.mountedRAMDiskCount < 1 && s.ramDiskTotalBytes >= 1)
+        found.append(QStringLiteral("RAM disk size without a mounted disk"));
+    return found;
+}
+
+// Logs only when the contradictions differ from those of the summary before, so a source that
+// stays wrong doesn't fill the log with every refresh.
+void logContradictions(const ZidiVirtualMemorySummary &before, const ZidiVirtualMemorySummary &now)
+{
+    const QStringList found = contradictions(now);
+    if (found == contradictions(before))
+        return;
+    if (found.isEmpty()) {
+        qCInfo(lcMemoryCard) << "Memory summary is consistent again";
+        return;
+    }
+    qCWarning(lcMemoryCard) << "Contradictory memory summary:" << qUtf8Printable(found.join(QStringLiteral(", ")))
+                            << "| physical" << now.physicalUsedBytes << "of" << now.physicalTotalBytes
+                            << "| swap" << now.swapUsedBytes << "of" << now.swapTotalBytes
+                            << "| pools" << now.activeDiskPoolCount << "with" << now.diskPoolVirtualBytes
+                            << "| virtual disks" << now.mountedSparseDiskCount << "with" << now.sparseDiskVirtualBytes
+                            << "| RAM disks" << now.mountedRAMDiskCount << "with" << now.ramDiskTotalBytes;
+}
+
+QString transportText(const ZidiSuiteCommandTransport &transport)
+{
+    switch (transport.kind) {
+    case ZidiSuiteCommandTransport::Kind::cli:
+        return QStringLiteral("command-line tool ") + transport.binaryName;
+    case ZidiSuiteCommandTransport::Kind::liveDaemonSilentIPC:
+        return QStringLiteral("command file to the running app");
+    case ZidiSuiteCommandTransport::Kind::guiLaunch:
+        return QStringLiteral("command file and app start");
+    case ZidiSuiteCommandTransport::Kind::unavailable:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Takes everything by argument, since the card may be gone when a command ends.
+void logCommandResult(ZidiSuiteCommandKind kind, const ZidiSuiteCommandResult &result, qint64 elapsedMs)
+{
+    const QString course = kind.rawValue() + QStringLiteral(", transport: ") + transportText(result.transport)
+        + QStringLiteral(", ") + QString::number(elapsedMs) + QStringLiteral(" ms");
+    if (result.succeeded) {
+        qCInfo(lcMemoryCard) << "Command completed:" << qUtf8Printable(course);
+        return;
+    }
+    // The texts are streamed as QString, which quotes them and escapes their line breaks.
+    qCWarning(lcMemoryCard) << "Command failed:" << qUtf8Printable(course) << "| exit code" << result.exitCode
+                            << "| error output" << result.stderrText.left(kLoggedErrorLength)
+                            << "| summary" << result.summary;
 }
 
 // A one-line label that elides in the middle when narrow (pool names).
@@ -130,6 +205,8 @@
     , m_sourceApp(sourceApp)
     , m_onFeedback(std::move(onFeedback))
 {
+    // An empty summary has no contradictions, so any in the first one are logged.
+    logContradictions(ZidiVirtualMemorySummary(), m_summary);
     rebuild();
 }
 
@@ -137,6 +214,8 @@
 // dangling afterwards and must be fetched again.
 void ZidiVirtualMemoryGaugeCard::setSummary(const ZidiVirtualMemorySummary &summary)
 {
+    // Before the assignment, while m_summary is still the previous one.
+    logContradictions(m_summary, summary);
     m_summary = summary;
     rebuild();
 }
@@ -324,7 +403,12 @@
     m_buttonRow = nullptr;
     // Either route is enough for Smart Offload and Thaw to appear, while Disk Lab further down
     // asks for the installed app.
-    if (!(ram.isCLIAvailable() || installed))
+    const bool cliAvailable = ram.isCLIAvailable();
+    // Debug level, since every rebuild passes here. Two times false explains a header without
+    // buttons.
+    qCDebug(lcMemoryCard) << "Button lookup: command-line tool" << cliAvailable << "| desktop entry" << installed
+                          << "| frozen apps" << s.frozenAppCount;
+    if (!(cliAvailable || installed))
         return header;
     m_buttonRow = new QWidget(header);
     auto *buttons = new QHBoxLayout(m_buttonRow);
@@ -347,10 +431,17 @@
     // Shared by Smart Offload and Thaw. It runs on the click, so the source app, the callback and
     // the language of the fallback text are those the card holds at that moment.
     auto headless = [this](ZidiSuiteCommandKind kind, const QString &en, const QString &tr) {
+        qCDebug(lcMemoryCard) << "Command started:" << qUtf8Printable(kind.rawValue());
+        QElapsedTimer timer;
+        timer.start();
         // Copies only: the card may be gone when the command ends.
         ZidiSuiteActionRoutes::runHeadless(kind, m_sourceApp, ZidiSuiteApp::zidiRAM,
-                                           [onFeedback = m_onFeedback, fallback = zidiText(en, tr, m_language)](
+                                           [kind, timer, onFeedback = m_onFeedback,
+                                            fallback = zidiText(en, tr, m_language)](
                                                const ZidiSuiteCommandResult &result) {
+                                               // Logged first, so that a card without a callback
+                                               // leaves a trace of the result too.
+                                               logCommandResult(kind, result, timer.elapsed());
                                                // The callback is optional; an empty one would throw
                                                // when called.
                                                if (!onFeedback)
